When an update folder holds an update-record.json that is not a usable record, loading it reports only "<path> is not an update record". An empty file, a syntax error and a valid JSON document with the wrong layout all give that same text, so whoever reads it has to open the file and hunt for the fault. The message should keep its present wording and go on to give the reason. For a syntax error, that means the line and column. For a wrong layout, it means what is missing or has the wrong type. Which records are accepted must not change.

Load reads the whole text and parses it with allow_exceptions set to false, so any syntax error becomes a discarded value. One condition then tests three things: that the value is an object, that it contains "files", and that "files" is an object. If any of them fails, the error is the path followed by " is not an update record". That is compact, but it throws away what the parser and the condition already know.

Two inputs show the loss. The text {"files": {},} has a stray comma, and the parser stops at its 14th byte, the last closing brace. The text {"version": 1} is valid JSON without a "files" member. Today both give the same message. With my change the first one ends in ": syntax error at line 1, column 14" and the second in ": "files" is missing". The path and the old sentence still come first, so a reader or a substring search for that sentence finds it as before.

The parser only hands over a position through its exception, because a discarded value carries none. I therefore let the parse throw and catch the exception right beside the call, so that it does not leave Load. The alternative that keeps the non-throwing parse is a SAX handler, whose parse_error callback also receives the position. It needs a method for every JSON event just to learn one number, which is too much code for this purpose. Parsing without exceptions first and a second time with them on failure would also work, but then two parses have to agree about the same text.

Switching to the throwing form has one trap. Not every refusal is a parse_error: a number such as 1e999 raises out_of_range, which the present call also turns into a discarded value. If I caught only parse_error, such a file would start to throw out of Load. So a second handler takes nlohmann::json::exception, the common base class, and uses its own text as the reason. With both handlers in place, the set of accepted texts stays the same, because allow_exceptions only decides how a failure is signalled.

The library reports a byte offset, and I convert it to a line and a column. Save writes the record with dump(1), which spreads it over many lines, so a bare offset would be tedious to look up while a line number leads straight to the field. This gives that indentation a second use, and I note it in a comment beside the dump call, so that nobody compacts the output without knowing what it costs.

The conversion has edges of its own. The library counts bytes from 1, and for a text that ends too early it gives one past the last byte. I take the text before the reported byte, count its newlines and measure from the last of them. For a file cut off after three lines, the third being two spaces followed by "a.lua": {, the last line is 12 bytes long and the message says line 3, column 13, which is just past the end. A reported byte of 0 is treated as the start of the text. The column counts bytes and not characters, so a path with non-ASCII letters earlier on the same line moves it to the right, which I accept for a diagnostic.

An empty file deserves its own reason. The parser would call it a syntax error at line 1, column 1, which is correct but sends the reader looking for a character that does not exist. For the layout checks I keep the order of the present condition: first the top level, then the presence of "files", then its type. The two type messages include type_name(), so a top-level array reads "the top level has type array, not object".

Callers do not have to change. The asset loader calls Load without an error pointer and then asks VouchesFor, and it still gets an empty record for a refused file. The loop over the "files" entries sees the same parsed value as before, so entries that are not objects are still skipped. The one thing that could notice is code or a test that compares the complete message for equality, so that has to be checked by searching for the old sentence.

Tests should write small texts into a temporary folder, load them and compare the error. The useful cases are the empty file, the stray comma at column 14, the three-line truncated file, a top-level array, a missing "files" and a "files" that is an array. Each should also assert that Files() is empty. A case with 1e999 should check that Load returns normally with an error set, since that guards the second handler. Finally, a record written by Save and loaded again should leave the error string untouched.

@@ -2,7 +2,9 @@
  * Keeps a JSON map from relative path to digest and verified flag, and checks bytes against it.
  * Load fills the map from the folder, Set and Find work on it in memory, and Save writes it back
  * whole, so a change made with Set reaches the disk when Save is called. VouchesFor hashes the
- * caller's bytes through OpenSSL and compares the hex text with the stored entry.
+ * caller's bytes through OpenSSL and compares the hex text with the stored entry. When the file's
+ * text is no update record, the error from Load ends with the reason, and for a syntax error that
+ * is its line and column.
  */
 #include "engine/io/UpdateRecord.h"
 
@@ -12,9 +14,43 @@
 
 #include "engine/io/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// Turns the byte of a parse error into "line L, column C", both counted from 1. The library counts
+// bytes from 1 too, and gives one past the last byte when the text ends too early.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses text into json. Answers why it is not an update record, or an empty string when it is one.
+std::string ParseRecord(const std::string& text, nlohmann::json& json) {
+    if (text.empty()) return "the file is empty";
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return "syntax error at " + PlaceOf(text, e.byte);
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is no parse_error and carries no position.
+        return e.what();
+    }
+    if (!json.is_object()) return std::string("the top level has type ") + json.type_name() + ", not object";
+    const auto files = json.find("files");
+    if (files == json.end()) return "\"files\" is missing";
+    if (!files->is_object()) return std::string("\"files\" has type ") + files->type_name() + ", not object";
+    return "";
+}
+
+} // namespace
 
 UpdateRecord UpdateRecord::Load(const std::string& folder, std::string* error) {
     UpdateRecord record;
@@ -28,11 +64,11 @@
         if (error) *error = readError;
         return record;
     }
-    // With exceptions off, malformed text gives a discarded value, which is not an object, so the
-    // next check catches bad syntax and a wrong layout alike.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object() || !json.contains("files") || !json["files"].is_object()) {
-        if (error) *error = path + " is not an update record";
+    // ParseRecord catches the parser's exceptions, so bad syntax and a wrong layout both arrive
+    // here as a reason.
+    nlohmann::json json;
+    if (const std::string reason = ParseRecord(text, json); !reason.empty()) {
+        if (error) *error = path + " is not an update record: " + reason;
         return record;
     }
     for (const auto& [name, entry] : json["files"].items()) {
@@ -54,6 +90,8 @@
     for (const auto& [name, file] : tFiles) files[name] = {{"sha256", file.sha256}, {"verified", file.bVerified}};
     nlohmann::json json = {{"version", 1}, {"files", std::move(files)}};
     std::string problem;
+    // dump(1) puts every field on a line of its own, so the line in a syntax error from Load leads
+    // to the field at fault.
     if (!Files::WriteAtomic(folder + "/" + kFileName, json.dump(1), problem)) {
         if (error) *error = problem;
         return false;
